Two of the scripted worker tests, the one about remembered signals and the one about waits during closing, each carry their own copy of the same scaffolding. That scaffolding holds the worker busy until the test has set things up, then takes the lock around the waits. Please state that sequence once, so that each test's script shows just the waits it checks. Results and checks must stay the same.

Both tests follow one pattern. Each declares a local `std::atomic<bool>`, named `posted` in one and `requested` in the other. Each script then polls that flag with `EventuallyTrue`, locks the worker, performs its waits and unlocks. The test body opens the worker, prepares the state the waits should meet, and sets the flag. The only real difference between the scripts is the list of waits, yet a reader has to compare the surrounding lines to find that out. The ordering matters too: a copy that forgot the flag could reach its waits before the signals or the close request had been made.

The sequence belongs in `Scripted`, which already owns the worker, the `script` and the `finished` flag. I give it a second flag, `ready`, and a member `RunLockedWhenReady` that takes the waits and wraps them in a script. The wrapper polls `ready`, locks, calls the waits and unlocks. I do not put the polling or the locking into `Run` itself, because then each assigned `script` would inherit them, including one that has to manage the lock on its own. A free function taking the flag as an argument would also work, but each test would still have to declare its own flag and pass it in.

The lifetime of the captures needs some care. The wrapper captures `this`, which is safe because the `Scripted` object is a local of the test and contains an `XThread`, which cannot be copied, so the object stays where it was built. The callable is captured by value, so the temporary lambda passed by the test may go away before the worker runs. The waits still capture the result variables by reference. In both tests the worker is joined, by `Close` or `CloseComplete`, before those results are compared.

For the remembered-signal test, the requester calls `SignalOnlyWithSignalFlag` and `SignalOnlyAsync` while the worker is still polling. Today `flagFirst` becomes -1 because the flag is pending, `flagSecond` becomes -1000 after its 20 ms wait because the flag has been consumed, and `asyncResult` becomes -1000 because the async signal is not kept. With the shared wrapper, the same three calls run in the same order under one hold of the lock, so the values are the same. In the closing test, `CloseRequest` still precedes the release of the worker, and both waits, which have no time limit, still return -1 at once.

No new test is needed, since the existing expectations already pin the behaviour down. What must hold is the order: the signals or the close request come first, `ready` is set next, and the waits follow. Both test bodies keep setting the flag at the same point as before. `EventuallyTrue` keeps its default bound, and its result is still ignored inside the script, so the polling behaves as it does now.

@@ -131,6 +131,19 @@
   XThread x{0, nullptr};
   std::function<void(XThread&)> script;
   std::atomic<bool> finished{false};
+  std::atomic<bool> ready{false};  // releases a RunLockedWhenReady script
+
+  // Makes `waits` the script, run with the lock held once the test has set
+  // `ready`: until then the worker is "busy" and the test prepares the state
+  // that the waits are to meet.
+  void RunLockedWhenReady(std::function<void(XThread&)> waits) {
+    script = [this, waits](XThread& thread) {
+      EventuallyTrue([this] { return ready.load(); });
+      thread.Lock();
+      waits(thread);
+      thread.Unlock();
+    };
+  }
 
   static void* Run(void* arg) {
     Scripted* s = static_cast<Scripted*>(arg);
@@ -143,23 +156,19 @@
 };
 
 TEST(XThreadTest, SignalFlagIsRememberedAsyncSignalIsNot) {
-  std::atomic<bool> posted{false};
   int flagFirst = 0, flagSecond = 0, asyncResult = 0;
   Scripted s;
-  s.script = [&](XThread& x) {
-    EventuallyTrue([&] { return posted.load(); });  // "busy" while the requests come
-    x.Lock();
+  s.RunLockedWhenReady([&](XThread& x) {
     flagFirst = x.WaitOnlyWithSignalFlag(0);   // remembered: at once
     flagSecond = x.WaitOnlyWithSignalFlag(20); // consumed by the first
     asyncResult = x.WaitOnlyAsync(20);         // the async signal was not kept
-    x.Unlock();
-  };
+  });
   ASSERT_EQ(0, s.x.Open(&Scripted::Run, &s));
   s.x.Lock();
   s.x.SignalOnlyWithSignalFlag();
   s.x.SignalOnlyAsync();
   s.x.Unlock();
-  posted = true;
+  s.ready = true;
   ASSERT_TRUE(EventuallyTrue([&] { return s.finished.load(); }));
   s.x.Close();
   EXPECT_EQ(-1, flagFirst);
@@ -168,20 +177,16 @@
 }
 
 TEST(XThreadTest, WaitsFailAtOnceWhenClosing) {
-  std::atomic<bool> requested{false};
   int asyncResult = 0, flagResult = 0;
   Scripted s;
-  s.script = [&](XThread& x) {
-    EventuallyTrue([&] { return requested.load(); });
-    x.Lock();
+  s.RunLockedWhenReady([&](XThread& x) {
     asyncResult = x.WaitOnlyAsync(0);
     flagResult = x.WaitOnlyWithSignalFlag(0);
-    x.Unlock();
-  };
+  });
   ASSERT_EQ(0, s.x.Open(&Scripted::Run, &s));
   s.x.CloseRequest();
   EXPECT_TRUE(s.x.IsClosing());
-  requested = true;
+  s.ready = true;
   s.x.CloseComplete();
   EXPECT_EQ(-1, asyncResult);
   EXPECT_EQ(-1, flagResult);
